The windowed game runs slower than the frame rate it asks for. Each frame's wait is worked out afresh from that frame's own start, so a sleep that ends late, and the time spent pumping window events, are added to every frame and never recovered. At a target of 60 the game settles a few frames a second short, with uneven frame times. Hold the requested rate on average: a slightly late frame should be made up by the next ones, but a long stall must not cause a burst of rushed frames. Screenshot runs and a target of zero or less should still not wait.

The loop in run_windowed takes `now` after `window->pump(input)` and the quit check, then updates, draws and swaps. At the bottom it computes `budget` from `screen.target_frame_rate`, measures `spent` since `now`, and sleeps for `budget - spent`. This is correct only if the sleep ends exactly on time and nothing happens between the end of the sleep and the next `now`. Neither is true.

`std::this_thread::sleep_for` promises to sleep at least the given time, so every error goes in the same direction: the thread wakes late. In addition, `follow_desk_settings` and `window->pump` run after the sleep but before the next `now`, so their time belongs to no frame's budget. Because each frame starts its count again from its own `now`, both amounts are lost for good, and the real period is the budget plus the late wake-up plus the pump.

An example shows the size of it. At a target of 60 the budget is about 16.667 ms. Suppose the work from `now` to the end of the frame takes 6 ms, the sleep wakes 1 ms late and the pump takes 0.3 ms. The second frame then starts at 17.967 ms and the third at 35.933 ms, and every later one is another 17.967 ms on. That is about 55.7 frames a second instead of 60, although the machine is idle for more than half of each frame.

The cure is to keep deadlines that do not depend on when a frame happened to start. I want a small FramePacer that remembers when the last frame was due and adds one budget to that for the next. With the same figures, the first wait still ends at 17.667 ms, 1 ms late, but the next deadline is 33.333 ms and not 34.633 ms. The late millisecond and the pump both come out of the next wait, so the average period is the budget itself.

A simpler repair would be to move `now` above the pump, or to subtract a fixed guess from the sleep. Moving `now` recovers only the pump time, and it also changes which moment `dt` measures in relation to input. A fixed guess is wrong on any system whose timer differs from the one it was tuned on. Deadlines absorb both errors without knowing their size.

Deadlines fix the average, but single frames would still start late by whatever the sleep overshoots. So the pacer also learns the recent overshoot, asks the sleep to end that much earlier, and yields until the deadline. In the example it has learned 1 ms after the first wait. That decays by a sixteenth to 0.9375 ms before the second wait, so the sleep aims at 32.396 ms, wakes at 33.396 ms, and the frame is 0.063 ms late instead of 1 ms.

That estimate needs limits. Yielding uses processor time, so I cap the estimate at 2 ms; a system that wakes much later than that still keeps its average through the deadlines. The decay has to run on each wait that reaches the sleep, even one too short to sleep in. Otherwise one bad wake-up could leave the estimate larger than the remaining time, and the loop would yield through every wait without ever measuring again.

The other risk of deadlines is debt. If a frame stalls for a second, a naive pacer would let about sixty frames run without waiting while it catches up. I drop the debt once the deadline is a whole budget or more in the past: the present moment becomes the new base and the wait returns at once. Below that limit the catch-up is wanted. A 20 ms frame at 60 is 3.33 ms late, so it does not wait, and the next one is due at 33.333 ms, where the present code would hold it until about 36.667 ms or longer.

Vertical sync stays on for ordinary runs, so the swap can block as well. When the display is a little slower than the target, frames end up slightly behind their deadlines, the pacer does not wait, and the lag grows slowly until it reaches one budget and is dropped. The display then sets the pace, which is what should happen. On a faster display the pacer waits as the present code does.

`target_frame_rate` is a plain public int on Screen that the game can change at any time, so the rate is passed to each wait. When it changes, the old deadlines mean nothing, and the pacer starts again from the start of the current frame, which gives the first wait the same length as today. A rate of zero or less still means no wait, and the pacer forgets its rate so that a later positive value also starts cleanly.

The frame time itself should not change. It remains the float seconds between two successive starts, taken at the same point after the quit check, and it still goes to both `input.gamepad().update` and `runner.frame`. I move that clock reading into the pacer because the first deadline is counted from the same moment; two separate readings would be one more small disagreement. The first frame still measures from just before the loop.

Screenshot runs must stay unpaced, as the comment on the wait says. The function asks whether `options.screenshot` is empty in three places: for vsync, for the due check and for the wait. I give that answer one name at the top, so that turning off the display's sync and turning off the pacer plainly rest on the same fact. The due condition, the printed line and the return codes are untouched, and so is the signature that the main program and the window test call.

A test should avoid tight timing, since a loaded machine can always be late. What it can pin down is the lower bound: the wait returns no earlier than the deadline, so a run with a frame limit and a steady positive rate should not finish clearly sooner than its frames allow. The limit is checked before the wait, so the last frame adds none. The upper side, that the average reaches the target, is better checked by hand on an idle machine. The existing window test should still get the same exit code, though that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include "app/windowed_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +45,63 @@
     }
 }
 
+// Holds the frame rate the game asks for. Frames are due one budget after another, whenever
+// the last one really started, so a late wake-up shortens the next wait instead of slowing
+// the game down.
+class FramePacer {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // Marks the start of a frame; the real seconds since the one before it started.
+    float begin_frame() {
+        const auto now = clock::now();
+        const float dt = std::chrono::duration<float>(now - frame_start_).count();
+        frame_start_ = now;
+        return dt;
+    }
+
+    // Waits until the next frame is due at `rate` frames a second; not at all for 0 or less.
+    void wait(int rate) {
+        if (rate <= 0) {
+            rate_ = 0;
+            return;
+        }
+        if (rate != rate_) {
+            rate_ = rate;
+            due_ = frame_start_;
+        }
+        const auto budget = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += budget;
+        const auto now = clock::now();
+        // A whole frame behind or more: go on from here rather than rush to catch up.
+        if (now - due_ >= budget) {
+            due_ = now;
+            return;
+        }
+        sleep_until_due(now);
+    }
+
+private:
+    // Sleeps short by as much as the system has lately woken us late, then yields the rest.
+    void sleep_until_due(clock::time_point now) {
+        oversleep_ -= oversleep_ / 16;
+        const auto wake = due_ - oversleep_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            oversleep_ = std::clamp<clock::duration>(clock::now() - wake, oversleep_, max_oversleep);
+        }
+        while (clock::now() < due_) std::this_thread::yield();
+    }
+
+    // Yielding keeps a core busy, so no more than this of a frame goes to it.
+    static constexpr clock::duration max_oversleep = std::chrono::milliseconds(2);
+
+    clock::time_point frame_start_ = clock::now();
+    clock::time_point due_{};
+    clock::duration oversleep_{0};
+    int rate_ = 0;  // the rate `due_` was counted at; 0: none yet
+};
+
 }  // namespace
 
 int run_windowed(const RunnerOptions& options) {
@@ -52,7 +110,8 @@
     window_options.height = options.height;
     window_options.fullscreen = options.fullscreen && !options.windowed;
     // A screenshot run measures the frame, not the display's refresh.
-    window_options.vsync = options.screenshot.empty();
+    const bool screenshot_run = !options.screenshot.empty();
+    window_options.vsync = !screenshot_run;
     std::string error;
     std::unique_ptr<Window> window = Window::open(window_options, &error);
     if (!window) {
@@ -81,22 +140,19 @@
     WindowInput input(world);
     bool fullscreen = window_options.fullscreen;
 
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     while (true) {
         follow_desk_settings(world, *window, input, fullscreen);
         window->pump(input);
         if (input.quit_requested() || world.system<Device>().quit_requested()) break;
-        const auto now = clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = pacer.begin_frame();
         input.gamepad().update(dt);
         runner.frame(dt);
         renderer.present(window->drawable_width(), window->drawable_height());
         window->swap();
 
         const Time& t = world.time();
-        if (!options.screenshot.empty()) {
+        if (screenshot_run) {
             // Game time, unless the game stands frozen (a start panel, a pause): then real time.
             const bool due = t.now >= options.screenshot_at || (t.scale == 0 && t.real >= options.screenshot_at);
             if (due) {
@@ -112,11 +168,7 @@
         if (options.frames >= 0 && t.frame >= static_cast<std::uint64_t>(options.frames)) break;
 
         // Hold the frame rate the game asks for; a screenshot run goes as fast as it can.
-        if (options.screenshot.empty() && screen.target_frame_rate > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / screen.target_frame_rate);
-            const auto spent = clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        if (!screenshot_run) pacer.wait(screen.target_frame_rate);
     }
     return 0;
 }
